When a built-in command takes a definition (a procedure, menu, key table and so on) and later arguments follow it, the walk finds the definition only if those later arguments are plain integer loads. A string literal or string variable after it, or an integer that is dereferenced, negated, incremented or changed by a similar one-operand step, makes the walk give up, so the definition's offset is neither recorded nor checked. Please let the walk get past these arguments too. More definitions will then be reached and recorded, and faults in them will be reported.

The walk learns which definitions a built-in command receives by reading the argument code backwards from the call. `find_reference` starts at the call and goes through the parameters from the last one down to parameter `j`. At each step it expects a push with a load directly before it or, for a parameter after `j`, a lone `PUSHZERO` or `PUSHONE`. When it reaches `j` and finds `LDLITINT` followed by `PUSHINT`, it records the load in `walk_.references` and queues the offset through `follow`.

The search is stricter than it needs to be about the arguments that lie after `j`. A push must be `PUSHZERO`, `PUSHONE` or one of the four opcodes in `is_argument_push`: `PUSH`, `PUSHBYTE`, `PUSHINT` and `PUSHLONG`. The string pushes are not among them, so any string pushed by value leaves `load` null and the function returns. The instruction before one of those four pushes must also be a simple load, so a `DEREF` or `NEG` between load and push stops the search as well. The comment says that computed arguments end the search, but a string literal is not computed, and a dereferenced variable hardly is.

The effect is silent. The definition is not queued from this call, so unless something else names it, the walk does not decode it, and a bad offset passed there causes no fault. The file check runs this walk over whole files, so such a miss means that the check passes over code it should have looked at.

What the backward search really needs is the place where each argument begins. For that, an argument must leave exactly one push behind and must not consume anything that was pushed earlier. A load replaces the accumulator, and an operation on the accumulator alone does not touch the stack. A load, any number of such operations and a push therefore form one complete argument, and whatever precedes the load belongs to the argument before it.

That gives me the set of steps to accept: `DEREF`, `INC`, `DEC`, `TOBOOL`, `ABS`, `BITNOT`, `NOT` and `NEG`. The code generator describes several of these in just this way, for example `DEREF` after loading a slot that holds an address, or `INC` in place of adding a literal 1. Binary operators such as `ADD` stay out, because their left operand was pushed earlier and the search would take that push for an argument. `LDBYTE` and `STRLEN` probably work on the accumulator too, but I am less sure of them, so I leave them out.

For strings I accept `PUSHSTR`, `PUSHSTRN` and `PUSHCSTR` when the instruction directly before is `LDLITSTR`, `ADDRLOCAL`, `ADDRGLOBAL`, or `LDLOCAL` and its byte form `LDLOCALB`. The last two cover a string parameter whose slot holds the address of the value. I also require that the parameter at that position is of the string class, using `is_stringish` on its type. This is a cheap check that the search is still aligned with the parameter list.

The tempting shortcut is to put `ADDRLOCAL` and `ADDRGLOBAL` among the simple loads and the string pushes among the argument pushes. I decide against it, because it would also accept an address followed by a plain `PUSH`, which is how a variable is probably passed by reference. A `var string` parameter has a maximum-length slot besides its address, so such an argument may well take two pushes. Counting it as one would shift the search, and a length literal could then be read as a code offset. A spurious fault in a valid file is worse than a missed reference, so string loads pair only with string pushes.

Take a command with a procedure parameter followed by a string parameter, and suppose the call is compiled as `LDLITINT 0040`, `PUSHINT`, `LDLITSTR "ab"`, `PUSHSTR`, then the command. Today the first round finds `PUSHSTR`, which is neither a merged push nor an argument push, so the function returns and offset 0040 is not queued. With the change, the first round identifies the literal as one argument and moves to its start. The second round finds `PUSHINT` with `LDLITINT` before it, records the load with `Expect::Block` and queues 0040.

The integer case is similar. If the second argument is `LDLOCAL`, `DEREF`, `PUSHINT`, the present code takes `DEREF` for the load, finds that it is not a simple one and returns. The new code steps back over `DEREF` to `LDLOCAL`, continues from there and reaches the procedure's offset in the same way.

The argument at `j` itself must stay as strict as it is. If a literal is negated before the push, the number in `LDLITINT` is not the offset that is passed. I therefore note whether the load stands directly before the push, and only a direct `LDLITINT` with `PUSHINT` counts as a reference. A `PUSHZERO` or `PUSHONE` at `j` still yields nothing, since its opcode is not `LDLITINT`.

Conditional expressions need a thought, because `TOBOOL` may stand where two paths meet. Stepping back from it reaches the load of the last operand, and before that lies a conditional jump rather than a push. The next round then finds no argument and stops, so nothing is misread. The loop over the steps also ends, because `runs_into` returns an instruction that begins before the given offset, or null.

A test should pin down both example calls: the `LDLITINT` appears in `references` and the block at its target is reached. It should also check that an offset outside the code, passed before a string literal, now gives an `Outside` fault. On the other side, a later argument built with `ADD`, and one that pushes an address with plain `PUSH`, should still end the search without a reference. So should a definition argument whose literal passes through `NEG`. Listings that show references may gain entries for files with such calls, and that is the intended result.

@@ -82,12 +82,16 @@
     return "";
 }
 
-// The opcodes that push an argument after its value is loaded, and the loads that make up a simple argument.
+// The opcodes that push an argument after its value is loaded, the loads that make up a simple argument, and the
+// steps that may change a loaded value before it is pushed.
 bool is_argument_push(const Instruction& ins) {
     return ins.info &&
            (ins.info->op == OP_PUSH || ins.info->op == OP_PUSHBYTE || ins.info->op == OP_PUSHINT || ins.info->op == OP_PUSHLONG);
 }
 bool is_merged_push(const Instruction& ins) { return ins.info && (ins.info->op == OP_PUSHZERO || ins.info->op == OP_PUSHONE); }
+bool is_string_push(const Instruction& ins) {
+    return ins.info && (ins.info->op == OP_PUSHSTR || ins.info->op == OP_PUSHSTRN || ins.info->op == OP_PUSHCSTR);
+}
 bool is_simple_load(const Instruction& ins) {
     if (!ins.info) return false;
     switch (ins.info->op) {
@@ -104,6 +108,20 @@
     }
 }
 
+// A string's load before a string push: a literal, a variable's address, or a slot that holds the address.
+bool is_string_load(const Instruction& ins) {
+    if (!ins.info) return false;
+    const Opcode op = ins.info->op;
+    return op == OP_LDLITSTR || op == OP_ADDRLOCAL || op == OP_ADDRGLOBAL || op == OP_LDLOCAL || op == OP_LDLOCALB;
+}
+// A step that works on the loaded value alone and takes nothing from the stack.
+bool is_value_step(const Instruction& ins) {
+    if (!ins.info) return false;
+    const Opcode op = ins.info->op;
+    return op == OP_DEREF || op == OP_INC || op == OP_DEC || op == OP_TOBOOL || op == OP_ABS || op == OP_BITNOT ||
+           op == OP_NOT || op == OP_NEG;
+}
+
 // What an argument of a parameter type names when its offset is passed, or false for other types.
 bool reference_expect(int type, Expect& expect) {
     const int plain = (type & DEFINITION_MASK) && type != T_MENU_INT_PTR ? type & ~REFERENCE_BIT : type;
@@ -111,6 +129,13 @@
         if (row.type == plain) return expect = row.expect, true;
     return false;
 }
+
+// A simple argument of a call: the load that begins it and the push that ends it (one instruction when merged).
+struct SimpleArgument {
+    const Instruction* load = nullptr;  // null when no simple argument was found
+    const Instruction* push = nullptr;
+    bool direct = false;  // no step changes the value between load and push
+};
 
 // One walk through the code: its input, what it has found, its faults and the entries still to visit.
 class Walker {
@@ -394,6 +419,24 @@
         return before.at + before.size == at && falls_through(before) ? &before : nullptr;
     }
 
+    // The simple argument for a parameter type that ends where `at` begins, without a load when there is none.
+    // A string load counts only before a string push: an address pushed otherwise may be part of an argument.
+    SimpleArgument argument_before(std::size_t at, int type) const {
+        const Instruction* push = runs_into(at);
+        if (!push) return {};
+        if (is_merged_push(*push)) return {push, push, true};
+        const Instruction* load = runs_into(push->at);
+        if (is_string_push(*push)) {
+            if (!load || !is_stringish(type) || !is_string_load(*load)) return {};
+            return {load, push, true};
+        }
+        if (!is_argument_push(*push)) return {};
+        bool direct = true;
+        while (load && is_value_step(*load)) load = runs_into(load->at), direct = false;
+        if (!load || !is_simple_load(*load)) return {};
+        return {load, push, direct};
+    }
+
     // Finds the definitions that reached built-in command calls pass by offset, and queues them.
     void find_references() {
         for (const auto& [at, ins] : walk_.instructions) {
@@ -409,23 +452,19 @@
     }
 
     // Walks back over the simple arguments after parameter j; when j's argument is LDLITINT and PUSHINT, queues
-    // the offset it passes. Arguments that are computed end the search: what they pass is not followed.
+    // the offset it passes. Any other argument ends the search: the definitions before it are not followed.
     void find_reference(const Instruction& call, std::span<const ParamEntry> params, std::size_t j, Expect expect) {
         std::size_t at = call.at;
         for (std::size_t k = params.size(); k-- > j;) {
-            const Instruction* push = runs_into(at);
-            if (push && k > j && is_merged_push(*push)) {
-                at = push->at;
-                continue;
+            const SimpleArgument argument = argument_before(at, params[k].type);
+            if (!argument.load) return;
+            const Instruction& load = *argument.load;
+            if (k == j && argument.direct && load.info->op == OP_LDLITINT && argument.push->info->op == OP_PUSHINT) {
+                walk_.references.emplace(load.at, expect);
+                follow(static_cast<std::uint16_t>(load.values[0]), expect, load.at,
+                       text("LDLITINT at %04zx (an argument of %s)", load.at, row_name(call).c_str()));
             }
-            const Instruction* load = push && is_argument_push(*push) ? runs_into(push->at) : nullptr;
-            if (!load || !is_simple_load(*load)) return;
-            if (k == j && load->info->op == OP_LDLITINT && push->info->op == OP_PUSHINT) {
-                walk_.references.emplace(load->at, expect);
-                follow(static_cast<std::uint16_t>(load->values[0]), expect, load->at,
-                       text("LDLITINT at %04zx (an argument of %s)", load->at, row_name(call).c_str()));
-            }
-            at = load->at;
+            at = load.at;
         }
     }
 
